The saved reports form shows who stored a report, when, and in which form, but nothing about its files on disk. A user deciding what to delete cannot tell a small report from a large one. A report whose files have disappeared also looks the same as a healthy one until somebody tries to open it.

Please show the disk space a stored report takes, in kilobytes, next to its other details, in the form's language. If none of its files can be found, say so there instead. Such a report must still be accepted and deletable, and deletion must work as it does today.

When a number is accepted, the form copies the row into its display controls: the date, the time and finally REP_FILE. All of that comes from the database. The files that hold the report are never consulted at this point, so a row whose file has gone looks exactly like a row whose file is intact. The size is not shown either, although it is useful to somebody who is cleaning up.

The knowledge of which files belong to a report already exists, but it sits at the end of Delete_Saved_Report. For REP_FILE equal to "IMG" it walks the folder for page pictures named after the stem, an underscore, digits and ".PNG". For any other value it takes the single name from Saved_Report_File_Name. Measuring the report needs exactly the same answer, so a second copy of that name test would be the wrong way to get it. If the two copies drifted apart, the form would report a size for files that deletion does not touch.

I therefore move the selection into a helper, Saved_Report_Files, which returns the paths for a session, a kind and a number. Deletion becomes a loop that removes each returned path, and the display adds up their sizes. The matching conditions move over unchanged, so for a stem "X" the name "X_12.PNG" still belongs to the report, while "X_a.PNG" and "X1_2.PNG" do not. The paths are still collected before any is removed, so the folder does not change while it is being walked.

One detail of the helper matters for deletion. For a report that is not "IMG", it returns the file's path without testing whether the file exists. The present code also calls remove on that path unconditionally and ignores the error, and I want to keep that. Existence is therefore decided by the function that measures, not by the one that lists. Deletion still returns 0 when a file is missing or cannot be removed, because the row has already gone by then.

The measuring function, Saved_Report_Size_Text, calls file_size with an error code and skips every path that fails. If no path could be measured, it returns "File not found" or the Arabic equivalent. Otherwise it returns the total in kilobytes, rounded up. Rounding up keeps a tiny file from appearing as 0 KB, which could be mistaken for an empty one; only files that really hold no bytes give 0 KB.

Take number 00042 with REP_FILE "DATA" and a file of 2049 bytes. Today the form shows "DATA" and nothing about the file; with the change the new control reads "3 KB", since 2049 plus 1023, divided by 1024 in integer arithmetic, is 3. If that file has been removed from disk, today's display is identical to the healthy case, whereas the new one reads "File not found". An "IMG" report with two pictures of 1000 bytes each adds up to 2000 bytes and reads "2 KB".

A missing file must not make the number invalid. Refusing it would clear the details and leave the user unable to delete a row that has become useless, which is the very row they want to get rid of. So the size is only information, written after REP_FILE, and the function still returns LOGIC_TRUE. REP_FILE itself keeps the raw kind, because the program's tests expect "DATA" in it and other code compares it with "IMG". That is also why I prefer a separate control to appending the size to REP_FILE.

The new control, REP_SIZE, goes on its own row below the date and the time, with the caption "Stored Size". The file-loading controls each move down one row so that the stored details stay together. Adding the id to kShown is essential: that list names the controls that are cleared together when the number stops describing them, so a size left out of it would stay beside a refused number. The comments that speak of controls filled from the row have to mention the files as well.

The wording is chosen when the row is read, from the same arabic flag that the reading already holds. For page pictures, validation now walks the report folder once per accepted number. That is probably cheap for a folder of ordinary size, and it happens only on validation, not on every repaint. A picture missing from the middle of a report only lowers the total, since nothing in these lines says how many pages there should be.

A test should store a report of known length, validate its number and expect the rounded size in REP_SIZE. It should then remove the file, validate again, and expect a valid result together with "File not found". A refused number must leave REP_SIZE empty. For deletion, a page-picture report beside a similarly named file should lose only its own pictures, and a report whose file is already gone should still be deleted with the result 0.

@@ -1,7 +1,7 @@
 /*
  * Looks up a stored report by its number, shows its details, and opens or deletes it. A typed
  * number goes through Read_Report_Row, which rewrites it with five digits and fills the display
- * controls from the row. Those controls then serve as state: a blank REP_FILE means no report is
+ * controls from the row and its files. They then serve as state: a blank REP_FILE means no report is
  * shown, and "IMG" there selects page pictures. Print and Delete validate the number again before
  * they act, while a file picked from disk bypasses the table. Delete_Saved_Report does its work
  * without the form, so the permission rule holds for any caller.
@@ -60,16 +60,18 @@
           {.Id = "USER_NAME_CTRL", .ACaption = "إسم المستخدم", .LCaption = "User Name", .Row = 2, .Col = 1},
           {.Id = "REP_DATE", .ACaption = "تاريخ التقرير", .LCaption = "Report Date", .Row = 3},
           {.Id = "REP_TIME", .ACaption = "الوقت", .LCaption = "Report Time", .Row = 3, .Col = 1},
-          {.Id = "LOAD_FROM_FILE", .Kind = dkCheck, .ACaption = "تحميل من ملف", .LCaption = "Load From File", .Row = 4},
-          {.Id = "O_UserBtn1", .Kind = dkButton, .ACaption = "...", .LCaption = "...", .Row = 4, .Col = 1},
-          {.Id = "FILE_NAME", .ACaption = "إسم الملف", .LCaption = "File Name", .Row = 5, .Span = 2},
+          {.Id = "REP_SIZE", .ACaption = "حجم الملفات", .LCaption = "Stored Size", .Row = 4},
+          {.Id = "LOAD_FROM_FILE", .Kind = dkCheck, .ACaption = "تحميل من ملف", .LCaption = "Load From File", .Row = 5},
+          {.Id = "O_UserBtn1", .Kind = dkButton, .ACaption = "...", .LCaption = "...", .Row = 5, .Col = 1},
+          {.Id = "FILE_NAME", .ACaption = "إسم الملف", .LCaption = "File Name", .Row = 6, .Span = 2},
       }};
   return decl;
 }
 
-// The controls filled from a stored row, cleared together whenever the number stops describing
-// them. REP_ID, LOAD_FROM_FILE and FILE_NAME are left out because they are the user's input.
-constexpr const char* kShown[] = {"REP_FILE", "REP_NAME", "USER_ID_CTRL", "USER_NAME_CTRL", "REP_DATE", "REP_TIME"};
+// The controls filled from a stored row and its files, cleared together whenever the number stops
+// describing them. REP_ID, LOAD_FROM_FILE and FILE_NAME are left out because they are the user's input.
+constexpr const char* kShown[] = {"REP_FILE", "REP_NAME", "USER_ID_CTRL", "USER_NAME_CTRL",
+                                  "REP_DATE", "REP_TIME", "REP_SIZE"};
 
 // "YYYY-MM-DD" shown day first.
 std::string Day_First(const std::string& date) {
@@ -77,6 +79,45 @@
   // "2024-03-09" becomes "09-03-2024".
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
   return date.substr(8, 2) + "-" + date.substr(5, 2) + "-" + date.substr(0, 4);
+}
+
+// The files of a stored report, as its REP_FILE (`kind`) tells. The single saved-report file is
+// listed without asking whether it exists; page pictures are listed as the folder holds them.
+std::vector<std::filesystem::path> Saved_Report_Files(const std::string& session_id, const std::string& kind,
+                                                      const std::string& id) {
+  const std::string path = get_session_path(session_id), comp = get_session_comp_id(session_id);
+  if (kind != "IMG") return {std::filesystem::path(Saved_Report_File_Name(path, comp, id))};
+  // The page pictures: "<stem>_<n>.PNG".
+  const std::filesystem::path stem(Saved_Report_Img_Name(path, comp, id));
+  // The underscore and the digits-only test keep other files out: for a stem "X", "X_12.PNG"
+  // matches, but "X_.PNG", "X_a.PNG" and "X1_2.PNG" do not.
+  const std::string prefix = stem.filename().string() + "_";
+  std::vector<std::filesystem::path> pages;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.substr(prefix.size(), name.size() - prefix.size() - 4).find_first_not_of("0123456789") ==
+            std::string::npos &&
+        name.substr(name.size() - 4) == ".PNG")
+      pages.push_back(entry.path());
+  }
+  return pages;
+}
+
+// The space the files take, in kilobytes rounded up, or a note that none of them was found.
+std::string Saved_Report_Size_Text(const std::vector<std::filesystem::path>& files, bool arabic) {
+  unsigned long long bytes = 0;
+  bool found = false;
+  for (const auto& file : files) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) continue;
+    bytes += size;
+    found = true;
+  }
+  if (!found) return arabic ? "الملف غير موجود" : "File not found";
+  return std::to_string((bytes + 1023) / 1024) + (arabic ? " ك.ب" : " KB");
 }
 
 // The company is always part of the key. The module joins only when one is given, so a form
@@ -114,31 +155,12 @@
   // The row goes before the files: if this fails, the report is still listed and its files are
   // untouched.
   if (const T_Result r = Delete_Rec(sid, kSaved_Reports_Table, &key); r != 0) return r;
-  const std::string path = get_session_path(sid), comp = get_session_comp_id(sid), id = Trim_Text(number);
   // With the row already deleted, a file that is missing or cannot be removed does not change the
-  // result, which stays 0.
+  // result, which stays 0. The list is complete before the first removal, so the folder does not
+  // change while it is being walked.
   std::error_code ignored;
-  if (row.Name_AsText_trim("REP_FILE") == "IMG") {
-    // The page pictures: "<stem>_<n>.PNG".
-    const std::filesystem::path stem(Saved_Report_Img_Name(path, comp, id));
-    // The underscore and the digits-only test keep other files out: for a stem "X", "X_12.PNG"
-    // matches, but "X_.PNG", "X_a.PNG" and "X1_2.PNG" do not.
-    const std::string prefix = stem.filename().string() + "_";
-    // Collected first and removed after the loop, so the folder does not change while it is being
-    // walked.
-    std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.substr(prefix.size(), name.size() - prefix.size() - 4).find_first_not_of("0123456789") ==
-              std::string::npos &&
-          name.substr(name.size() - 4) == ".PNG")
-        pages.push_back(entry.path());
-    }
-    for (const auto& page : pages) std::filesystem::remove(page, ignored);
-  } else {
-    std::filesystem::remove(Saved_Report_File_Name(path, comp, id), ignored);
-  }
+  for (const auto& file : Saved_Report_Files(sid, row.Name_AsText_trim("REP_FILE"), Trim_Text(number)))
+    std::filesystem::remove(file, ignored);
   return 0;
 }
 
@@ -248,7 +270,10 @@
     Ctrl("USER_NAME_CTRL")->AsText(user.Name_AsText_trim(arabic ? "ANAME" : "LNAME"));
   Ctrl("REP_DATE")->AsText(Saved_Report_Date_Text(row.Name_AsText_trim("REP_DATE")));
   Ctrl("REP_TIME")->AsText(row.Name_AsText_trim("REP_TIME"));
-  Ctrl("REP_FILE")->AsText(row.Name_AsText_trim("REP_FILE"));
+  const std::string kind = row.Name_AsText_trim("REP_FILE");
+  Ctrl("REP_FILE")->AsText(kind);
+  // Missing files are only told here; the number stays valid, so the report can still be deleted.
+  Ctrl("REP_SIZE")->AsText(Saved_Report_Size_Text(Saved_Report_Files(sid, kind, number), arabic));
   return LOGIC_TRUE;
 }
 
